The console can list the video modes that r_mode accepts, but not the renderers that vid_renderer accepts. A player has to know the library names or look in the program's folder. Add a console command, vid_listrenderers, that prints the name of every renderer library found in the folder renderers are loaded from, in the form vid_renderer takes, and marks the one that is running.

VID_Init registers vid_renderer with the default gl3, and next to it the commands vid_listmodes and r_listmodes, which both run VID_ListModes_f. Nothing comparable is registered for renderers. LoadRenderer turns the setting into a file name with the format "ref_%s.%s", so the valid values are decided by which files lie in the renderer folder. That makes a directory search the right source for the list. A fixed table of names would go wrong as soon as a library is added or left out of an installation.

The folder is worked out inside LoadRenderer: ref_folder when it is set, otherwise Sys_ExeDirectory(), with an empty string in place of a null result. The listing must use exactly the same rule, or it could advertise files that the loader never looks at. I therefore move the rule into a small helper, RendererFolder, and have both places call it. The path that LoadRenderer builds stays the same, because the helper makes the same choice and the same substitution for null.

The command searches for ref_*.so in that folder with Sys_BeginFind and Sys_FindNextFile. Each result is declared to be of the form "dir/name", so I cut at the last slash and then remove the prefix and the suffix. With ref_gl3.so and ref_gles3.so present and gl3 running, typing vid_listrenderers today reaches no command registered here. With the change it prints a heading, then "  gl3 (running)" and "  gles3", in whatever order the search returns them. What is printed, without the mark, is what a player types after vid_renderer.

Some matches need care. A file named ref_.so matches the pattern but leaves an empty name, so it is skipped by its length. A folder named ref_old.so also matches, so Sys_IsRegularFile filters it out. If nothing remains, the command prints "  none" under the heading, so an empty result is not mistaken for a failed command. The mark compares each name with ref_running and not with vid_renderer, since the setting can already hold a new value before a restart applies it. It also requires ref_loaded, because a remembered name says nothing once the renderer is gone. The command does not open the libraries, so a listed one may still be refused when it is loaded, for example over its version. Opening each one just to print a name would run foreign start-up code for little gain.

A test can point VID_SetRendererFolder at a temporary folder holding ref_a.so, ref_.so, a directory ref_b.so and an unrelated file, then run the command and expect just the name a. An empty folder should give "  none". With a test renderer loaded, its line alone should carry the mark, and it should keep it after vid_renderer is set to another name without a restart. The checks should not depend on the order of the names. The existing tests that load renderers from their own folder probably already cover the shared folder rule on the loading side.

@@ -150,6 +150,13 @@
 
 static void TellNameSource(void);
 
+// Where the renderer libraries lie: the folder set for tests, else the executable's; never null.
+static const char *RendererFolder(void)
+{
+    const char *folder = *ref_folder ? ref_folder : Sys_ExeDirectory();
+    return folder ? folder : "";
+}
+
 // One attempt at loading the renderer that vid_renderer names.
 static bool LoadRenderer(void)
 {
@@ -158,8 +165,7 @@
     char name[VID_REF_NAME_MAX], path[SYS_PATH_MAX + VID_REF_NAME_MAX];
     const char *renderer = Cvar_VariableString("vid_renderer");
     int length = snprintf(name, sizeof(name), "ref_%s.%s", renderer, REF_EXTENSION);
-    const char *folder = *ref_folder ? ref_folder : Sys_ExeDirectory();
-    snprintf(path, sizeof(path), "%s%s", folder ? folder : "", name);
+    snprintf(path, sizeof(path), "%s%s", RendererFolder(), name);
     Com_Printf("Loading library: %s\n", name);
     // Only a plain name in the program's folder: a separator or ".." would load code from
     // elsewhere, and a cut name could name another file.
@@ -287,6 +293,29 @@
     Com_Printf("  Mode -1: r_customwidth x r_customheight\n");
 }
 
+// The names vid_renderer can take, read from the library files; none of them is opened, so one
+// listed here may still be refused when it is loaded.
+static void VID_ListRenderers_f(void)
+{
+    const std::string prefix = "ref_", suffix = std::string(".") + REF_EXTENSION;
+    const std::string pattern = RendererFolder() + prefix + "*" + suffix;
+    int found = 0;
+    Com_Printf("Renderers found (vid_renderer):\n");
+    for (const char *path = Sys_BeginFind(pattern.c_str()); path; path = Sys_FindNextFile()) {
+        const char *slash = strrchr(path, '/');
+        std::string name = slash ? slash + 1 : path;
+        if (name.size() <= prefix.size() + suffix.size() || !Sys_IsRegularFile(path))
+            continue;
+        name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool running = ref_loaded && name == ref_running;
+        Com_Printf("  %s%s\n", name.c_str(), running ? " (running)" : "");
+        found++;
+    }
+    Sys_EndFind();
+    if (!found)
+        Com_Printf("  none\n");
+}
+
 // The mode the page showed when it opened: applied unchanged, the settings it came from stay.
 static std::string staged_mode;
 
@@ -382,6 +411,7 @@
     Cmd_AddCommand("vid_restart", VID_Restart_f);
     Cmd_AddCommand("vid_listmodes", VID_ListModes_f);
     Cmd_AddCommand("r_listmodes", VID_ListModes_f);
+    Cmd_AddCommand("vid_listrenderers", VID_ListRenderers_f);
     Cmd_AddCommand("dv_vidstage", VID_VidStage_f);
     Cmd_AddCommand("dv_vidapply", VID_VidApply_f);
     if (!GLimp_Init())
